The PMBus tests compare most results only as the finished text line. The separate fields that machine-readable outputs use (value, unit, raw bytes, operation, command code, flags, link to the opening write) are checked for just a few reads. A wrong unit or a value rounded for display would therefore go unnoticed for most of the command table. Please check these fields for a representative set: LINEAR11 readings including the format's limits, status flags, block text, a written limit, VOUT values, DIRECT readings, and how a PEC mismatch is reported. Existing checks must stay as strict.

The decoder gives one DecodedFrame for each frame, and that struct serves two kinds of reader. A person reads `text`, while the jsonl output and similar consumers take `value`, `unit`, `raw`, `op`, `command`, `flags` and `with`. The table-driven cases in these tests go through ExpectTexts, which compares only the text and the error of the last frame. They say nothing about the fields.

The field checks that exist are written by hand. At the end of the LINEAR11 test a Bus is fed a STATUS_WORD read and a READ_VIN read, and each gets its own small selection of expectations. For the status word these are `name`, `flags` and `value`. For the input voltage they are `value`, `unit`, `raw` and `op`. Neither read has its `command`, its `valueKind` or its link to the opening write checked there.

This matters because text and fields are allowed to differ. The page test already shows it: READ_VOUT with 0x1333 reads 1.200 V in the text, while `value` is 1.199951. A slip that put the display rounding into `value`, or that dropped the unit from it, would leave the text intact. Apart from the few frames checked by hand, no test would fail.

I want a table for fields in the same spirit as the one for texts. A FieldCase holds the rows of one transaction and the expected operation, command code, name, raw bytes, value kind, value, unit and flags. Every case states all of them except the flags, which default to an empty list. A command that suddenly reports flags it should not have therefore fails as well.

The alternative is to append more EXPECT_EQ lines after each Bus, as the present code does. That costs about seven lines per reading, and each author picks a different subset of fields, which is how the current gaps arise. Extending ExpectTexts itself would be another way, but it lives in the support header that other decoder tests probably share, and its cases would all need the extra columns. A helper local to this file is enough.

The helper comes in two forms. One takes a Bus and a single case, so that a test which has built up state, such as a selected PAGE and its VOUT_MODE, can check fields in the middle of a sequence. The other takes a map and a list of cases and gives each case a fresh Bus, as ExpectTexts does. The second simply calls the first, so both make the same comparisons.

The link to the opening frame needs no column. DecodedFrame documents `with` as the Seq of the write that opened the transaction, set on the read frame that ends it. The helper remembers LastSeq after each row before the last and expects that number. For a case of a single row nothing is remembered, so the expected optional is empty, which is right for a plain write. The helper also expects an empty `error`, because all its cases are well-formed transactions. A SCOPED_TRACE with the last row tells which case failed.

For the LINEAR11 readings I reuse bytes whose arithmetic is simple. Take the temperature bytes 5A E2, which form 0xE25A: exponent -4 and mantissa 602, so 37.625. The present field checks at the end of that test never look at such a reading. The new case expects `value` "37.625", `unit` "°C" and `raw` "5AE2". The fan reading E8 0B expects "2000" in rpm. Its value has no trailing ".0", in line with READ_VIN, whose value is already pinned as "10".

The limits of the format deserve a case each, because the sign extension of the two packed numbers is where such a decoder goes wrong. 0x7BFF has the largest exponent, 15, and the largest mantissa, 1023, which gives 1023 times 32768, or 33521664. 0x7C00 keeps the exponent and has the mantissa -1024, which gives -33554432. Both are far below the 1e12 at which the documented number format changes, so plain digits are the correct expectation.

The two existing hand-written checks move into the table without losing anything. STATUS_WORD keeps its name, its three flags and the value "2114", and READ_VIN keeps "10", "V", "80D2" and Op::ReadWord. Next to them, STATUS_CML 0xA0 pins a one-byte status with the value "160", and STATUS_BYTE 0x00 pins the case where no bit is set: the value is "0" and the flag list is empty. MFR_ID covers a text value, where `raw` must leave out the count byte. A write of IOUT_OC_FAULT_LIMIT covers the WriteWord side.

In the page test, the lambda that exists only to bind a reference to the second of two feeds can go. The text comparison becomes an ordinary bus.Text call, and the field comparison follows as a second transaction on the same Bus. PAGE is still 0 at that point, so the repeated read uses the same VOUT_MODE. The value "1.199951" stays pinned, now together with the unit, the command and the raw bytes.

VOUT_TRIM is the best place to check a negative VOUT value. The bytes 9A FF are -102, and -102 / 4096 is -0.02490234375. The text shows -0.025 V, and today that text is the sole expectation there. The new case expects `value` "-0.024902", the same number rounded to six decimals. If the field were filled from the three decimals of the text, this case would catch it. For DIRECT, the example map gives "3.465" V for 0x0D89 and "25" °C for 0x09C4, so the coefficients are shown to reach `value` and `unit` as well as the text.

The last gap is the PEC mismatch. The field checks at the end of that test cover a good PEC only: PecStatus::Ok, the opening Seq, and `raw` without the PEC byte. For 33 13 96 I expect PecStatus::Bad, the text ending in "PEC bad", the separate error "PEC is 0x96, expected 0x69", and `raw` still "3313". This transaction carries an error by design, so it does not fit the helper, and I write its expectations out. Checking `text` and `error` apart also pins the documented rule that the text does not repeat the error.

I leave out fields whose content I would have to guess, such as what `value` holds when VOUT_MODE is still unknown. Every expectation here follows from the documented meaning of a field, from a result these tests already pin, or from arithmetic on the bytes. The decoder itself needs no change for any of them. Should one of the new cases fail, I would first check whether the field or its description in DecodedFrame is the one that is wrong.

@@ -13,6 +13,49 @@
 using testing::MapOf;
 using testing::MapOfEntries;
 using testing::ReadExample;
+
+// The rows of one transaction, and what its last frame must carry in the fields that the
+// outputs other than the text column take.
+struct FieldCase {
+    std::vector<std::string_view> rows;
+    Op op;
+    std::uint32_t command;
+    std::string_view name;
+    std::string_view raw;
+    ValueKind valueKind;
+    std::string_view value;
+    std::string_view unit;
+    std::vector<std::string_view> flags = {};
+};
+
+// Feeds the case to `bus`, where the state of the frames before it holds. A read must name the
+// write that opened it; a write alone names none.
+void ExpectFields(Bus& bus, const FieldCase& c) {
+    SCOPED_TRACE(std::string(c.rows.back()));
+    std::optional<std::int64_t> opening;
+    for (std::size_t i = 0; i + 1 < c.rows.size(); ++i) {
+        bus.Feed(c.rows[i]);
+        opening = bus.LastSeq();
+    }
+    const DecodedFrame& last = bus.Feed(c.rows.back());
+    EXPECT_EQ(last.op, c.op);
+    EXPECT_EQ(last.with, opening);
+    EXPECT_EQ(last.command, c.command);
+    EXPECT_EQ(last.name, c.name);
+    EXPECT_EQ(last.raw, c.raw);
+    EXPECT_EQ(last.valueKind, c.valueKind);
+    EXPECT_EQ(last.value, c.value);
+    EXPECT_EQ(last.unit, c.unit);
+    EXPECT_EQ(last.flags, c.flags);
+    EXPECT_EQ(last.error, "");
+}
+
+void ExpectFields(const DeviceMap& map, std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        Bus bus(map);
+        ExpectFields(bus, c);
+    }
+}
 
 TEST(PmbusTest, Linear11AndTheCommandFormats) {
     ExpectTexts(
@@ -49,18 +92,36 @@
             {{"S<24:w>99", "S<24:r>05 41 43"},
              "MFR_ID = 41 43 !! block count 5 does not match the 2 bytes after it"},
         });
-    Bus bus(MapOfEntries({"24=pmbus"}));
-    bus.Feed("S<24:w>79");
-    const DecodedFrame& status = bus.Feed("S<24:r>42 08");
-    EXPECT_EQ(status.name, "STATUS_WORD");
-    EXPECT_EQ(status.flags, (std::vector<std::string_view>{"POWER_GOOD#", "OFF", "CML"}));
-    EXPECT_EQ(status.value, "2114");
-    bus.Feed("S<24:w>88");
-    const DecodedFrame& vin = bus.Feed("S<24:r>80 D2");
-    EXPECT_EQ(vin.value, "10");
-    EXPECT_EQ(vin.unit, "V");
-    EXPECT_EQ(vin.raw, "80D2");
-    EXPECT_EQ(vin.op, Op::ReadWord);
+}
+
+TEST(PmbusTest, FieldsOfTheCommandFormats) {
+    ExpectFields(
+        MapOfEntries({"24=pmbus"}),
+        {
+            {{"S<24:w>88", "S<24:r>80 D2"},
+             Op::ReadWord, 0x88, "READ_VIN", "80D2", ValueKind::Number, "10", "V"},
+            {{"S<24:w>8D", "S<24:r>5A E2"},
+             Op::ReadWord, 0x8D, "READ_TEMPERATURE_1", "5AE2", ValueKind::Number, "37.625", "°C"},
+            {{"S<24:w>90", "S<24:r>E8 0B"},
+             Op::ReadWord, 0x90, "READ_FAN_SPEED_1", "E80B", ValueKind::Number, "2000", "rpm"},
+            // The limits of LINEAR11: exponent 15 with the mantissas 1023 and -1024.
+            {{"S<24:w>88", "S<24:r>FF 7B"},
+             Op::ReadWord, 0x88, "READ_VIN", "FF7B", ValueKind::Number, "33521664", "V"},
+            {{"S<24:w>88", "S<24:r>00 7C"},
+             Op::ReadWord, 0x88, "READ_VIN", "007C", ValueKind::Number, "-33554432", "V"},
+            {{"S<24:w>79", "S<24:r>42 08"},
+             Op::ReadWord, 0x79, "STATUS_WORD", "4208", ValueKind::Number, "2114", "",
+             {"POWER_GOOD#", "OFF", "CML"}},
+            {{"S<24:w>7E", "S<24:r>A0"},
+             Op::ReadByte, 0x7E, "STATUS_CML", "A0", ValueKind::Number, "160", "",
+             {"INVALID_COMMAND", "PEC_FAILED"}},
+            {{"S<24:w>78", "S<24:r>00"},
+             Op::ReadByte, 0x78, "STATUS_BYTE", "00", ValueKind::Number, "0", ""},
+            {{"S<24:w>99", "S<24:r>04 41 43 4D 45"},
+             Op::BlockRead, 0x99, "MFR_ID", "41434D45", ValueKind::Text, "ACME", ""},
+            {{"S<24:w>46 F0 D0"},
+             Op::WriteWord, 0x46, "IOUT_OC_FAULT_LIMIT", "F0D0", ValueKind::Number, "3.75", "A"},
+        });
 }
 
 TEST(PmbusTest, VoutFollowsVoutModeOfItsPage) {
@@ -78,12 +139,10 @@
     EXPECT_EQ(bus.Text({"S<24:w>8B", "S<24:r>66 02"}), "READ_VOUT = 1.199 V (0x0266)");
     // Back on page 0, its mode still holds.
     bus.Feed("S<24:w>00 00");
-    const DecodedFrame& vout = [&]() -> const DecodedFrame& {
-        bus.Feed("S<24:w>8B");
-        return bus.Feed("S<24:r>33 13");
-    }();
-    EXPECT_EQ(vout.text, "READ_VOUT = 1.200 V (0x1333)");
-    EXPECT_EQ(vout.value, "1.199951");
+    EXPECT_EQ(bus.Text({"S<24:w>8B", "S<24:r>33 13"}), "READ_VOUT = 1.200 V (0x1333)");
+    ExpectFields(bus,
+                 {{"S<24:w>8B", "S<24:r>33 13"},
+                  Op::ReadWord, 0x8B, "READ_VOUT", "3313", ValueKind::Number, "1.199951", "V"});
     // PAGE 0xFF: a VOUT_MODE written now holds for every page. 0x13: exponent -13.
     bus.Feed("S<24:w>00 FF");
     bus.Feed("S<24:w>20 13");
@@ -100,6 +159,9 @@
     EXPECT_EQ(bus.Text({"S<24:w>8B", "S<24:r>33 13"}), "READ_VOUT = 1.200 V (0x1333)");
     // VOUT_TRIM is signed: 0xFF9A = -102, -102 / 4096 = -0.0249.
     EXPECT_EQ(bus.Text({"S<24:w>22", "S<24:r>9A FF"}), "VOUT_TRIM = -0.025 V (0xFF9A)");
+    ExpectFields(bus,
+                 {{"S<24:w>22", "S<24:r>9A FF"},
+                  Op::ReadWord, 0x22, "VOUT_TRIM", "9AFF", ValueKind::Number, "-0.024902", "V"});
 }
 
 TEST(PmbusTest, OtherVoutModes) {
@@ -129,6 +191,14 @@
                     // Classes without coefficients stay LINEAR11.
                     {{"S<4E:w>88", "S<4E:r>80 D2"}, "READ_VIN = 10.0 V"},
                 });
+    ExpectFields(
+        MapOf(ReadExample("pmbus-direct.toml")),
+        {
+            {{"S<4E:w>8B", "S<4E:r>89 0D"},
+             Op::ReadWord, 0x8B, "READ_VOUT", "890D", ValueKind::Number, "3.465", "V"},
+            {{"S<4E:w>8D", "S<4E:r>C4 09"},
+             Op::ReadWord, 0x8D, "READ_TEMPERATURE_1", "C409", ValueKind::Number, "25", "°C"},
+        });
     // (Y * 10^-R - b) / m with m = 2, b = 100, R = 1: 0x04D2 = 1234: (123.4 - 100) / 2 = 11.7;
     // 0xFF9C = -100: (-10 - 100) / 2 = -55.
     ExpectTexts(MapOf(R"(
@@ -164,6 +234,13 @@
     EXPECT_EQ(read.with, opening);
     EXPECT_EQ(read.pec, PecStatus::Ok);
     EXPECT_EQ(read.raw, "3313");  // without the PEC
+    // A PEC that does not match: the text says so, the error says what was expected.
+    bus.Feed("S<24:w>8B");
+    const DecodedFrame& bad = bus.Feed("S<24:r>33 13 96");
+    EXPECT_EQ(bad.pec, PecStatus::Bad);
+    EXPECT_EQ(bad.text, "READ_VOUT = 1.200 V (0x1333), PEC bad");
+    EXPECT_EQ(bad.error, "PEC is 0x96, expected 0x69");
+    EXPECT_EQ(bad.raw, "3313");
 }
 
 }  // namespace
